The lookups in `byte_words` locate a block in two different ways: `blocks_at` searches by where blocks end, while `word_at` and `last_of_run` search by where blocks start and then step back one. `last_of_run` even steps back inside a condition, which is easy to misread. Please make all three find their block by the same rule, with unchanged results, so that the lookup is easier to check and maintain.

Three member functions have to find a block by offset, and they do it with two opposite searches. `blocks_at` uses `lower_bound` over the last offsets, so it lands on the first block that ends at or after the start of a range. `word_at` and `last_of_run` use `upper_bound` over `block::first`, so they land one block too far and have to go back. `word_at` needs a check against `all.begin()`, a `std::prev` and then a second check against the end of the block. `last_of_run` computes `next_block` before it knows whether the offset is in a gap, and then decrements `found` in the second half of an `||`. Whether `found` has moved therefore depends on short-circuit evaluation.

The search that `blocks_at` already uses suits all three. Because the blocks are sorted and do not overlap, the first block ending at or after an offset is either the block that contains it or the next block after the gap. One comparison with `found->first` tells these cases apart, and nothing has to step back. I move that search into a helper in the anonymous namespace, `first_ending_from`, and call it from all three places. The alternative is to share the `upper_bound` search, but then every caller still has to handle the step back, and `last_of_run` needs both the previous and the next block. With the search by end, the block that bounds a gap is the very one found.

Take words of 2 bytes, one block at 2 with 6 bytes and one at 9 with 4 bytes, so the blocks cover 2 to 4 and 9 to 10. For `word_at(5)`, the present code finds the block at 9, steps back to the one at 2, sees that 5 is above 4 and returns `std::nullopt`. The new code finds the block at 9 directly, sees that 5 is below 9 and also returns `std::nullopt`. For `last_of_run(5, 16)`, both forms return 8. For offset 3, the present code goes to the block at 9 and back, while the new code goes straight to the block at 2.

The edges are an offset after the last block and an empty list. With the same blocks, `last_of_run(12, 16)` gives 15 in both forms; in the new one the search returns `all.end()`, so `end` alone bounds the gap. An empty list takes the same path. The test for `all.end()` has to come before `found->first` is read, in the condition as well as in the returned expression. One small cost is that each search step in `word_at` and `last_of_run` now calls `last`, which divides by the word size. The number of steps is logarithmic in the number of blocks, and `blocks_at` already pays this, so I accept it.

`std::prev` disappears with the step back, so the `<iterator>` include can go too. Signatures and results stay as they are, so callers need no change. Tests should pin down `word_at` and `last_of_run` before the first block, on the first and last word of a block, in a gap, after the last block and with no blocks, plus a gap in which `end` comes before the next block.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 
 namespace kvrimage {
 
@@ -43,14 +42,23 @@
     return count;
 }
 
+/// Returns the first of @p blocks that ends at or after @p offset, or their end if there is none. This is
+/// the block that contains @p offset or, if @p offset is in a gap, the next one after it.
+std::vector<byte_block_of_words>::const_iterator
+first_ending_from(const std::vector<byte_block_of_words>& blocks, std::uint64_t offset,
+                  std::uint32_t bytes_per_word) {
+    const auto last_of = [bytes_per_word](const byte_block_of_words& each) {
+        return each.last(bytes_per_word);
+    };
+    return std::ranges::lower_bound(blocks, offset, {}, last_of);
+}
+
 } // namespace
 
 std::vector<byte_words::block> byte_words::blocks_at(std::span<const address_range> offsets) const {
     std::vector<block> found;
-    const auto last_of = [this](const block& each) { return each.last(size); };
     for (const address_range& range : offsets) {
-        // Finds the first block that ends at or after the start of the range.
-        auto each = std::ranges::lower_bound(all, range.first, {}, last_of);
+        auto each = first_ending_from(all, range.first, size);
         for (; each != all.end() && each->first <= range.last; ++each) {
             found.push_back(part_of(*each, range, size));
         }
@@ -81,28 +89,22 @@
 }
 
 std::optional<word> byte_words::word_at(std::uint64_t offset) const {
-    // The block just before the upper bound is the last one starting at or before @p offset.
-    const auto after = std::ranges::upper_bound(all, offset, {}, &block::first);
-    if (after == all.begin()) {
-        return std::nullopt;
-    }
-    const block& found = *std::prev(after);
-    if (offset > found.last(size)) {
+    const auto found = first_ending_from(all, offset, size);
+    if (found == all.end() || offset < found->first) {
         return std::nullopt;
     }
     byte_texts texts(bits, their_order);
-    const std::uint64_t begin = (offset - found.first) * size;
-    return word_of_text(texts.make(found.bytes.substr(begin, size)), bits);
+    const std::uint64_t begin = (offset - found->first) * size;
+    return word_of_text(texts.make(found->bytes.substr(begin, size)), bits);
 }
 
 std::uint64_t byte_words::last_of_run(std::uint64_t offset, std::uint64_t end) const {
-    auto found = std::ranges::upper_bound(all, offset, {}, &block::first);
-    // A run in a gap ends before the next block or before @p end, whichever comes first.
-    const std::uint64_t next_block = found != all.end() ? std::min(found->first, end) : end;
-    if (found == all.begin() || offset > (--found)->last(size)) {
-        // An offset in a gap starts a run of absent words. For example, with no block at 5 and the
-        // next one at 9, the run ends at 8.
-        return next_block - 1;
+    auto found = first_ending_from(all, offset, size);
+    if (found == all.end() || offset < found->first) {
+        // An offset in a gap starts a run of absent words. It ends before the next block or before
+        // @p end, whichever comes first. For example, with no block at 5 and the next one at 9, the
+        // run ends at 8.
+        return (found != all.end() ? std::min(found->first, end) : end) - 1;
     }
     const std::uint64_t begin = (offset - found->first) * size;
     const std::string_view word = found->bytes.substr(begin, size);
